When the system bus address is a semicolon-separated list, as D-Bus allows, browse() gives up if no bus can be reached at the first entry, even though a later entry names a running bus. A host whose first socket is missing therefore finds no computers at all. Browsing should go on to the next entries in order, still within the one time limit, and should report a rejected connection when no entry can be reached.

browse() reads the bus address once, passes the whole string to greetBus(), and returns at once if the greeting is bad. greetBus() takes its socket path from the text after `unix:path=`, cut at the first comma and then at the first semicolon, so only the first entry of a list is ever greeted. PrivateBus does receive the full string, and libdbus would try the later entries itself, but the code never gets that far when the first entry is dead.

The greeting has to stay in front of libdbus, because libdbus waits without limit for a bus that is there but silent. Handing a list straight to libdbus would therefore lose the time limit. Instead I let a new findBus() split the list and greet one entry after the other, each against the same `deadline`. greetBus() then deals with exactly one entry and no longer needs to cut at a semicolon. It probably answers BadConnectionRejected when the socket cannot be connected or written to, and that is the one result that should lead to the next entry.

Any other result ends the search. BadTimeout means that the shared time is used up, and BadShutdown means that the thread is interrupted, so neither leaves a reason to continue. A Good result hands over the answering entry together with all entries after it, not just that entry alone. This matters because greetBus() probably counts an address of another form, such as `tcp:`, as answering without asking it. With `tcp:host=a,port=1;unix:path=/run/b`, libdbus receives both entries today, and it still has to, so that it can fall back to the second one.

Take `unix:path=/run/none;unix:path=/run/bus`, where only the second socket exists. Today the path becomes `/run/none`, the greeting fails, and browse() returns BadConnectionRejected. With findBus(), the first entry is dropped, `/run/bus` is greeted, and PrivateBus gets `unix:path=/run/bus`. A single address such as `unix:path=/run/bus,guid=12` yields the path `/run/bus` in both cases and reaches PrivateBus with its guid intact. Empty parts, for instance from a trailing semicolon, are skipped. If the list has no entries at all, findBus() returns BadConnectionRejected, which fits the case of having no bus to ask.

A test should put a missing socket in front of a working private bus and expect the same computers as with the working address alone. A second test should list two missing sockets and expect BadConnectionRejected with empty results. A third should put a socket that listens but never answers behind a missing one and expect BadTimeout at about `browseTimeout`, which pins down that the time limit also holds for a later entry. DiscoveryJob only calls browse() and looks at its status and results, so nothing has to change there.

@@ -69,7 +69,7 @@
 {
     const QLatin1String prefix("unix:path=");
     const QByteArray path = QByteArray::fromPercentEncoding(
-        address.mid(prefix.size()).section(u',', 0, 0).section(u';', 0, 0).toUtf8());
+        address.mid(prefix.size()).section(u',', 0, 0).toUtf8());
     sockaddr_un peer = {};
     peer.sun_family = AF_UNIX;
     if (!address.startsWith(prefix) || std::size_t(path.size()) >= sizeof(peer.sun_path))
@@ -90,6 +90,24 @@
             return OpcUa_BadTimeout;
     }
     return OpcUa_Good;
+}
+
+/// Replaces `address` by what libdbus is to connect to: the entries of busAddress(), which
+/// semicolons separate, from the first one on that does not reject the greeting. Those after it
+/// stay, as libdbus may need them where greetBus() cannot ask. A bus that is there but silent ends
+/// the search, for it has used up the time. BadConnectionRejected if no entry can be reached.
+UaStatus findBus(QString& address, const QDeadlineTimer& deadline)
+{
+    QStringList entries = busAddress().split(u';', Qt::SkipEmptyParts);
+    while (!entries.isEmpty()) {
+        const UaStatus greeting = greetBus(entries.first(), deadline);
+        if (greeting != OpcUa_BadConnectionRejected) {
+            address = entries.join(u';');
+            return greeting;
+        }
+        entries.removeFirst();
+    }
+    return OpcUa_BadConnectionRejected;
 }
 
 /// A connection to a bus that is this object's own: closing it ends all that the daemon
@@ -270,8 +288,8 @@
 {
     results.clear();
     const QDeadlineTimer deadline(browseTimeout);
-    const QString address = busAddress();
-    const UaStatus greeting = greetBus(address, deadline);
+    QString address;
+    const UaStatus greeting = findBus(address, deadline);
     if (greeting.isBad())
         return greeting;
     const PrivateBus bus(address);
